When a save fails because the drive is gone or empty, or because the network share or mounted folder has dropped out, the user gets the general file error with the C library's wording, such as "transport endpoint is not connected". These failures should carry the runtime's device-unavailable number and say in plain words what is out of reach. A folder that can't be reached should not be reported as missing when looking at it shows the real cause. If the file was being overwritten in place, the message should also advise checking it once the device or share is back.

The need shows in the default branch of `reason_for`. An errno without a case of its own becomes `errors::file_io` with the text from `std::strerror`, its leading capital lowered. That is a reasonable last resort, but errors such as `ENOTCONN`, `ENETDOWN` and `ENODEV` end up there too. They are ordinary events for somebody saving to a USB drive or a network share. The runtime already has a number for them, `errors::device_unavailable`, so what is missing is the mapping.

Take `ENOTCONN` with the path "a.txt", which is what a mounted folder gives when the process serving it has died. At present the number is `errors::file_io`, and with glibc the message reads: Can't save "a.txt": transport endpoint is not connected. With the new case the number is `errors::device_unavailable` and the message reads: Can't save "a.txt": the connection to the network share or mounted folder is lost. The second one tells the user where to look, and a program that tests the error number can tell a lost share from other file errors.

I group the errno values by what the user can do about them, not one text per value. `ENODEV` says the device is not available, and `ENOMEDIUM` says there is no disk in the drive. `ENOTCONN`, `ECONNABORTED` and `ECONNRESET` share the lost-connection text. `ETIMEDOUT` says that the device or network share did not answer in time, because a slow block device can time out as well as a server. `ECONNREFUSED`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH` all mean that the share can't be reached, and the distinction between host and network is of little use in a message about a file.

`ENOMEDIUM` is a Linux value, so its case sits inside an `#ifdef`. The other names are available on the Unix systems where this code plausibly builds, and they have distinct values there, so the switch gets no duplicate labels.

Two neighbouring values stay with the fallback. Opening a socket file gives `ENXIO`, just as opening a missing device does, so calling the device unavailable would be wrong for somebody who picked a socket by mistake. I put a comment on that in the default branch, since a later reader would otherwise be tempted to add it. `ESTALE` is ambiguous in a similar way: a stale handle can simply mean that another machine deleted the file, while the share itself works well.

`creation_reason` needs attention as well. On `ENOENT` it calls `stat` on the folder, but it uses the answer only when the call succeeds and finds a directory. If `stat` fails, its errno is ignored and `reason_for(ENOENT)` reports that the folder does not exist. Suppose creation fails with `ENOENT` and the following `stat` fails with `ENOTCONN`, because the mount drops out at that moment. Today the user reads that the folder does not exist; with the new branch the reason is the lost connection, which is what the system said about the folder itself.

I accept the errno from `stat` only when `reason_for` maps it to `errors::device_unavailable`. Accepting any failure would change results that are right today: a `stat` that fails with `EACCES`, for example, would replace the missing-folder answer with a permission error. With the narrower test, a `stat` that also fails with `ENOENT` still ends in `reason_for(error)`, and a folder in /proc still gets the text that the file system does not allow new files. Comparing the number also avoids a second list of errno values that would have to be kept in step with the switch.

`damaged_reason` uses the same number. Its warning that the file may now be damaged invites the user to open the file and look, which is impossible while the share is away. For `errors::device_unavailable` I therefore append the advice to check it once the device or network share can be reached again. The parts are joined with semicolons, so `save_failure` can still close the whole message with its single full stop. For `ENOSPC` the number is a different one, and the damage warning ends where it ends today.

The callers need no changes. The saving code passes errno values to `reason_for` and `creation_reason`, and it wraps some of those results in `damaged_reason`, so it picks up the new numbers and texts through the existing signatures. Failures to sync go through a `sync_reason` of its own, which probably falls back on `reason_for`; that is worth checking, because the new wording reaches those messages only if it does. The visible difference for a program is that a handler testing for `errors::file_io` no longer matches these particular errors, which is the purpose of the change.

A test can call the functions directly with errno constants, so it needs no real broken mount. It should pin the number and text for one value from each group, and check that `ENXIO` still gives `errors::file_io`. It should also check that `damaged_reason(reason_for(ENETDOWN))` ends with the advice while `damaged_reason(reason_for(ENOSPC))` does not. For `creation_reason`, `ENOENT` with a nonexistent folder must still say that the folder does not exist. The branch where `stat` reports a lost connection is harder to reach, since it needs a dead mount or a replaced `stat`.

@@ -1,8 +1,10 @@
 /*
  * Turns errno values and fixed texts into the run-time errors a failed save returns. reason_for
- * maps an errno to an error number and plain words, and creation_reason refines that for a failure
- * to make a file in a folder. damaged_reason adds a warning that a file was being written over in
- * place, and save_failure wraps any reason into the final message around the file's name.
+ * maps an errno to an error number and plain words, with a number of its own for a device or network
+ * share that can't be reached. creation_reason refines that for a failure to make a file in a
+ * folder. damaged_reason adds a warning that a file was being written over in place, and advice to
+ * check it later when the device is out of reach. save_failure wraps any reason into the final
+ * message around the file's name.
  */
 #include "save_failure.h"
 
@@ -32,6 +34,29 @@
     case ENOENT:
     case ENOTDIR:
         return { errors::path_not_found, "the folder does not exist" };
+    // What holds the file is out of reach: the drive is gone or empty, or the network share or
+    // mounted folder behind the path has stopped answering. creation_reason and damaged_reason
+    // know these cases by their number.
+    case ENODEV:
+        return { errors::device_unavailable, "the device is not available" };
+#ifdef ENOMEDIUM
+    // Linux only.
+    case ENOMEDIUM:
+        return { errors::device_unavailable, "there is no disk in the drive" };
+#endif
+    // A mounted folder whose serving process has died answers ENOTCONN.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+        return { errors::device_unavailable, "the connection to the network share or mounted folder is lost" };
+    case ETIMEDOUT:
+        return { errors::device_unavailable, "the device or network share did not answer in time" };
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return { errors::device_unavailable, "the network share can't be reached" };
     case ENAMETOOLONG:
         return { errors::file_io, "the name is too long" };
     case ELOOP:
@@ -51,6 +76,8 @@
         std::string text = std::strerror(error);
         if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
             text[0] = char(text[0] - 'A' + 'a');
+        // ENXIO ends up here on purpose: opening a socket file gives it as well as opening a
+        // missing device, so it does not prove that a device is out of reach.
         return { errors::file_io, text };
     }
     }
@@ -63,17 +90,30 @@
     // EEXIST arrives here when the last attempt at a temporary name clashed with an existing file.
     if (error == EEXIST)
         return { errors::file_io, "no free name for a temporary file could be found in the folder" };
-    // Some file systems (/proc, /sys) answer ENOENT for a folder that is
-    // there but takes no new files.
-    struct stat status {};
-    if (error == ENOENT && ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-        return { errors::permission_denied, "the file system does not allow new files in this folder" };
+    // ENOENT alone does not prove that the folder is missing, so look at the folder itself.
+    if (error == ENOENT) {
+        struct stat status {};
+        if (::stat(folder.c_str(), &status) == 0) {
+            // Some file systems (/proc, /sys) answer ENOENT for a folder that is
+            // there but takes no new files.
+            if (S_ISDIR(status.st_mode))
+                return { errors::permission_denied, "the file system does not allow new files in this folder" };
+        } else {
+            // The folder may be out of reach rather than missing.
+            auto folder_reason = reason_for(errno);
+            if (folder_reason.number == errors::device_unavailable)
+                return folder_reason;
+        }
+    }
     return reason_for(error);
 }
 
 SaveReason damaged_reason(SaveReason reason)
 {
     reason.text += "; the file was being written over in place and may now be damaged";
+    // Nobody can look at the file while the device or share that holds it is out of reach.
+    if (reason.number == errors::device_unavailable)
+        reason.text += "; check it once the device or network share can be reached again";
     return reason;
 }
 
@@ -81,6 +121,8 @@
 {
     // With path "a.txt" and the ENOSPC reason this gives: Can't save "a.txt": there is no space
     // left on the device.
+    // The full stop is added here, so a reason of several parts, such as damaged_reason makes,
+    // joins them with semicolons and has no full stop of its own.
     return { reason.number, "Can't save \"" + path + "\": " + reason.text + "." };
 }
 
